The model tests promise that a failed read leaves the target document as it was, but mostly they do not check it. The cases for a bad component count and for huge title lengths look only at the returned error. So does the case for a missing file. The truncation case compares only what gets written out, and the failed-save case compares only the old file's size. Please make these cases verify that document and file contents really survive, and also cover opening a saved file that lost its last byte. Otherwise a half-applied read could destroy a user's open work unnoticed.

The contract I want the tests to hold is stated in the model's header: ReadDocument is all or nothing, and on failure the chart is left as it was. LoadDocumentFile makes the same promise for its Failed outcome. Several tests exercise exactly these failures, yet most of them stop at the error code. The fault is in the tests' logic, because they would accept a reader that breaks the promise. I have no sign that the reader actually does so.

The clearest case is OutOfRangeCountsAndIndices. It writes 26, -1 or 0x7FFFFFFF over the component count at offset 85 and expects UnexpectedFormat. The count sits well into the stream, so a reader working directly on the target would already have stored everything before offset 85 when it refuses the count. The test never looks at `s` after the failure, so such a reader passes all three values.

Merely comparing `s` with its earlier state is not enough there. `s` is a default-constructed SmithChrt whose frequency is 1000, and the input comes from ThreeComponents, which probably still has that same default frequency. Overwriting 1000 with 1000 leaves no trace. The target has to differ from the input in fields from several parts of the stream, otherwise the comparison is blind to exactly the damage it is meant to find.

That is why I want one shared target, TargetToKeep. It has the title "keep" and the frequency 55, which the truncation test already uses, and adds a chart impedance of 75, one shunt resistor and a band from 50 to 60 MHz. The band matters because it is saved in the document trailer, not in the main stream. A reader that resets the whole document before parsing would lose the band, and a target with only default extensions could not show that.

The comparison needs care as well. The truncation test writes the document out and compares bytes, which is a good base because it covers the saved fields in one step. However, its target is a new document, which has no components, and the component array is only written as far as componentCount goes. A reader that fills array slots and then fails before it sets the count would leave those slots dirty, and the bytes would still match. SameDocument therefore compares the bytes first and then the whole components array with the existing equality operator of Component.

There is another trap in comparing written bytes: WriteDocument returns an empty vector when a document cannot be written. Two unwritable documents would then look identical. SameDocument treats an empty expected result as a failure of its own, so a badly chosen target cannot make the check pass for nothing. It returns an AssertionResult, which lets each caller add the offset or the count to the message and choose between ASSERT_TRUE and EXPECT_TRUE.

I considered adding an equality operator to SmithChrt instead. That would mean changing a model header for the sake of a test, and the operator would have to decide what to do with working fields such as the trace memory and the draw surface. Comparing a few selected fields inside each test is the other option, but then every case would pick its own subset and the gaps would come back. A helper next to the other builders keeps the rule in one place.

Take the count 26 as an example, with a reader that stores the frequency before it refuses the count. Under the present lines the call returns UnexpectedFormat and the test is satisfied. Under the new lines the target's frequency would have changed from 55 to the input's value, the written bytes would differ, and the failure message would carry the count 26. With a reader that keeps its promise, `kept` still equals `before` and the check passes.

HugeStringLengths has the same hole with two different errors: FailedToOpen for the longer prefix and UnexpectedFormat for the shorter one. The input is cut at offset 89, so all the fields before the title are valid and only the title length is absurd. I check the target after each of the two reads. Using one target for both is fine, because the first check already establishes that it is untouched before the second read starts.

For real files, SaveOpenEmptyAndMissing checks the error for a missing path but not the document, so I compare `kept` with `s` there. A missing file never gets as far as parsing, however. I therefore also copy the saved file, shorten the copy by one byte and open it. This goes through the file-backed source, which is a separate overload of ReadDocument, and I expect Failed with UnexpectedFormat, since a proper prefix gives that same error when read from memory. The target here must be TargetToKeep and not a copy of `s`, because the file holds `s` itself.

FailedSaveLeavesTheOldFile compares only file_size before and after the failed saves. If keep.qbl were rewritten with different content of the same length, for example with one byte of the title altered from "Tri" to "Trx", the size would be equal and the present check would pass. Comparing the bytes detects that, and it includes the size check. I first assert that the saved bytes equal WriteDocument of the same document, so the comparison starts from known content. The directory standing at taken.qbl should also still be a directory and still be empty, which pins down that the refused save neither replaces it nor drops anything inside it.

The expected errors and the clamping expectations for the active index stay as they are. The clamping loop keeps reusing a single `s`, which is useful: the stored value -5 must bring the index back to 0 after the previous round left it at 2, while a fresh document would start at 0 and prove less. The remark above the truncation test says that the comparison is done by writing the document out, so it has to mention the component array as well. No production code changes, and if one of the new checks ever fails, it points to a reader or a save that no longer honours what the header promises.

@@ -52,6 +52,45 @@
     return s;
 }
 
+// The document handed to reads that must fail. Its title, frequency, chart impedance, components
+// and band differ from those of NewDocument and ThreeComponents, so a read that stores some fields
+// before it fails shows up. The band is saved in the trailer, not in the main stream.
+SmithChrt TargetToKeep() {
+    SmithChrt s = NewDocument();
+    s.title = "keep";
+    s.frequency = 55;
+    s.chartZ0 = {75, 0};
+    s.AddComponent(NewResistor(PLACE_SHUNT, 75));
+    s.band.low = 50;
+    s.band.high = 60;
+    return s;
+}
+
+// Compares the bytes that both documents are written as, then the whole component array, because
+// entries past componentCount are not written. A document that cannot be written gives no bytes,
+// so an empty expectation is a failure rather than a match.
+::testing::AssertionResult SameDocument(const SmithChrt& now, const SmithChrt& before) {
+    const Bytes expected = WriteDocument(before);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the expected document cannot be written";
+    }
+    if (WriteDocument(now) != expected) {
+        return ::testing::AssertionFailure() << "the written bytes differ";
+    }
+    if (now.components != before.components) {
+        return ::testing::AssertionFailure() << "the component arrays differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Bytes FileBytes(const std::string& path) {
+    Bytes b(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return b;
+}
+
 // The fixed part is 134 bytes plus the title. The title's one-byte length sits at offset 89 and
 // its characters start at 90, followed by an 18-byte block whose two strings are each preceded by
 // their length, 4.
@@ -210,32 +249,32 @@
 }
 
 // Every proper prefix of a valid file, from empty up to one byte short, must give UnexpectedFormat
-// and leave the target as it was (compared by writing it out). Reading therefore changes nothing
-// unless it succeeds.
+// and leave the target as it was (compared by writing it out and by its component array). Reading
+// therefore changes nothing unless it succeeds.
 TEST(FileFormat, TruncationAtEveryOffsetFailsAndChangesNothing) {
     const Bytes b = WriteDocument(ThreeComponents());
-    SmithChrt before = NewDocument();
-    before.title = "keep";
-    before.frequency = 55;
-    const Bytes reference = WriteDocument(before);
+    const SmithChrt before = TargetToKeep();
     for (size_t n = 0; n < b.size(); ++n) {
         SmithChrt s = before;
         const Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
         ASSERT_EQ(ReadDocument(cut, s), DocumentError::UnexpectedFormat) << n;
-        ASSERT_EQ(WriteDocument(s), reference) << n;
+        ASSERT_TRUE(SameDocument(s, before)) << n;
     }
 }
 
 TEST(FileFormat, OutOfRangeCountsAndIndices) {
     Bytes b = WriteDocument(ThreeComponents());
-    SmithChrt s;
+    const SmithChrt before = TargetToKeep();
     // The component count at offset 85 is refused above 25, when negative, and at the int32
-    // maximum.
+    // maximum. The fields stored ahead of it are valid, but none of them may reach the target.
     for (int32_t count : {26, -1, 0x7FFFFFFF}) {
         Bytes bad = b;
         std::memcpy(bad.data() + 85, &count, 4);
-        EXPECT_EQ(ReadDocument(bad, s), DocumentError::UnexpectedFormat) << count;
-    }
+        SmithChrt kept = before;
+        EXPECT_EQ(ReadDocument(bad, kept), DocumentError::UnexpectedFormat) << count;
+        EXPECT_TRUE(SameDocument(kept, before)) << count;
+    }
+    SmithChrt s;
     // The active index at offset 81 is clamped into the components that exist: 7 becomes 2 with
     // three components, and -5 becomes 0.
     for (auto [stored, expected] : {std::pair{7, 2}, {-5, 0}, {2, 2}}) {
@@ -255,12 +294,15 @@
     const Bytes prefix64 =
         Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0});
     big.insert(big.end(), prefix64.begin(), prefix64.end());
-    SmithChrt s;
+    const SmithChrt before = TargetToKeep();
+    SmithChrt s = before;
     EXPECT_EQ(ReadDocument(big, s), DocumentError::FailedToOpen);
+    EXPECT_TRUE(SameDocument(s, before));
     Bytes big32 = b;
     const Bytes prefix32 = Hex({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x70});
     big32.insert(big32.end(), prefix32.begin(), prefix32.end());
     EXPECT_EQ(ReadDocument(big32, s), DocumentError::UnexpectedFormat);
+    EXPECT_TRUE(SameDocument(s, before));
 }
 
 class DocumentFiles : public ::testing::Test {
@@ -297,12 +339,25 @@
     EXPECT_EQ(LoadDocumentFile((dir / "missing.qbl").string(), kept, e), OpenOutcome::Failed);
     EXPECT_EQ(e, DocumentError::FailedToOpen);
     EXPECT_STREQ(DocumentErrorText(e), "Failed to open document.");
+    EXPECT_TRUE(SameDocument(kept, s));
+
+    // A saved file without its last byte is parsed almost to the end before it fails. The target
+    // differs from the file's document, so anything taken over from the file would show.
+    const std::string cut = (dir / "cut.qbl").string();
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(path) - 1);
+    const SmithChrt before = TargetToKeep();
+    SmithChrt target = before;
+    EXPECT_EQ(LoadDocumentFile(cut, target, e), OpenOutcome::Failed);
+    EXPECT_EQ(e, DocumentError::UnexpectedFormat);
+    EXPECT_TRUE(SameDocument(target, before));
 }
 
 TEST_F(DocumentFiles, FailedSaveLeavesTheOldFile) {
     const std::string path = (dir / "keep.qbl").string();
     ASSERT_EQ(SaveDocumentFile(path, ThreeComponents()), DocumentError::None);
-    const auto size = std::filesystem::file_size(path);
+    const Bytes saved = FileBytes(path);
+    ASSERT_EQ(saved, WriteDocument(ThreeComponents()));
     EXPECT_EQ(SaveDocumentFile((dir / "no" / "such" / "dir.qbl").string(), NewDocument()),
               DocumentError::FailedToSave);
     // A directory in the way of the rename: the save fails and no temporary is left behind.
@@ -311,7 +366,10 @@
     // been written.
     EXPECT_EQ(SaveDocumentFile((dir / "taken.qbl").string(), NewDocument()),
               DocumentError::FailedToSave);
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    // The old file keeps its bytes, not only its size, and the directory is left alone.
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.qbl"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.qbl"));
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
         ++files;
